The long-row test in the place lookup tests states one rule twice: a row fills kLongestPlaceRow exactly, and either ends in an ellipsis or does not. The ellipsis bytes are spelled out twice, the row at the limit is rendered twice, and a count failure does not print the row. State the rule once, with the same checks on the same places, so the cases cannot drift apart.

ALongRowIsCut checks two kinds of row. The loop covers rows that are too long and must be cut, and the `exact` place covers a row that just fits. Both need the same two facts: the number of characters equals kLongestPlaceRow, and the row does or does not end in the ellipsis. The test writes this pair out separately for each kind, with the escape "\xE2\x80\xA6" in both. The `exact` case also calls PlaceRowText once for the count and again for the ending, so its two checks read two separately rendered strings. In addition, the test opens with a lambda for counting characters, which a reader has to get through before reaching the first case.

I put the pair of checks into one helper that takes the rendered row and whether it should be cut. The character count and the ellipsis bytes move beside it, in the anonymous namespace under the Outcome alias. I considered a table of three places with a flag, but the loop has an additional check that the row begins with the name's own first four bytes, and the `exact` case has no such check. A table would therefore need either a branch or a new check. A helper leaves that line in the loop, where it belongs.

The values show that nothing is loosened. kLongestPlaceRow is 200, so `exact` has a name of 190 letters, then " · " with 3 characters and "Etc/UTC" with 7. Its row holds 200 characters in 201 bytes, because the middle dot takes two bytes. Today the count gives 200 and ends_with gives false; in the helper the count is again 200, and ends_with is compared with a `cut` of false. For the accented name, the cut row is 199 two-byte letters and the ellipsis, which is 200 characters in 401 bytes. It passes the same two comparisons with `cut` set to true. The count must go on skipping continuation bytes, since a byte length would reject both of these rows.

Comparing ends_with against `cut` with EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE, because both sides are bool. The helper takes a std::string_view, which is safe for the temporary string that PlaceRowText returns in the `exact` case, since that string lives until the call is finished.

The one difference a maintainer notices is in failure output. A failed check now reports a line inside the helper instead of a line in the test. To make up for that, both checks print the row, and its opening letters, x, é or y, tell which case failed. Today only the ellipsis check in the loop prints it. The comment about the bytes E2 80 A6 moves to the constant, and the remark that the zone fills the limit exactly, which is currently made twice, stays once above `exact`. No new case is needed, because the cut rows and the inclusive limit are both still pinned down.

@@ -15,6 +15,22 @@
 namespace {
 
 using Outcome = AtlasLookup::Outcome;
+
+// What a cut row ends in: "…", the UTF-8 bytes E2 80 A6.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Counts characters by skipping UTF-8 continuation bytes (those of the form 10xxxxxx), so each
+// two-byte é counts once.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The row is exactly kLongestPlaceRow characters long, and ends in the ellipsis only when `cut`.
+void ExpectRowFillsLimit(std::string_view row, bool cut) {
+  EXPECT_EQ(CharacterCount(row), kLongestPlaceRow) << row;
+  EXPECT_EQ(row.ends_with(kEllipsis), cut) << row;
+}
 
 // CityQuery trims the box and gives an empty query under three characters, counted as characters
 // rather than bytes. PlaceQuery joins the trimmed boxes with ", " and leaves out a blank one, so
@@ -85,28 +101,20 @@
 // However long the atlas's texts, a row is at most kLongestPlaceRow
 // characters, cut at a character and ending in an ellipsis.
 TEST(PlaceLookup, ALongRowIsCut) {
-  // Counts characters by skipping UTF-8 continuation bytes (those of the form 10xxxxxx), so each
-  // two-byte é counts once.
-  const auto characters = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
   std::string accented;
   for (int i = 0; i < 1000; ++i) accented += "\xC3\xA9";  // é
-  // Both a long one-byte name and a long two-byte name must come out at exactly kLongestPlaceRow
-  // characters, end in the ellipsis (bytes E2 80 A6) and still begin with the name's own bytes.
+  // Both a long one-byte name and a long two-byte name must be cut to the limit and still begin
+  // with the name's own bytes.
   for (const std::string& name : {std::string(1000, 'x'), accented}) {
     const AtlasPlace place{name, name, name, "FR", "Europe/Paris", 48.9, 2.3, 100};
     const std::string row = PlaceRowText(place);
-    EXPECT_EQ(characters(row), kLongestPlaceRow);
-    EXPECT_TRUE(row.ends_with("\xE2\x80\xA6")) << row;
+    ExpectRowFillsLimit(row, /*cut=*/true);
     EXPECT_EQ(row.substr(0, 4), name.substr(0, 4));
   }
   // A name of kLongestPlaceRow − 10 characters, plus " · " (3) and "Etc/UTC" (7), fills the limit
   // exactly. Because the limit is inclusive, such a row is not cut and gets no ellipsis.
   const AtlasPlace exact{std::string(kLongestPlaceRow - 10, 'y'), "", "", "", "Etc/UTC", 0, 0, 0};
-  EXPECT_EQ(characters(PlaceRowText(exact)), kLongestPlaceRow);  // " · " and the zone fill it exactly
-  EXPECT_FALSE(PlaceRowText(exact).ends_with("\xE2\x80\xA6"));
+  ExpectRowFillsLimit(PlaceRowText(exact), /*cut=*/false);
 }
 
 // A place found through another of its names shows that name, so that the
